On Windows, `windows_seat` finds a seat only for ports whose device is installed in the Ports device setup class. A board that the system installs as a modem, or whose driver uses a class of its own but still registers as a COM port or modem, has a working port name, yet it gets no seat, just like a port that does not exist. Please make the seat lookup cover those devices too, so that such boards can be tied to the socket they are plugged into. Ports that the lookup already finds must keep the seat they get today.

`windows_seat` asks the setup API for the present devices of one device setup class, `PORTS_CLASS`, and walks through them until one has a `PortName` equal to the requested name, ignoring case. From that device it climbs towards the root, looking at no more than three nodes, and returns the first location path it meets. If no device in the class has the name, it returns `std::nullopt`.

The weakness is in the first step. The setup class of a device is chosen by the driver package that installs it, and a serial port does not have to be in the Ports class. A USB device that presents itself as a modem is installed in the Modem class, and a vendor can ship a driver with a setup class of its own. Both kinds can still own a COM name that programs open in the usual way, but the present enumeration never reaches them.

For the caller, that result looks the same as a port that is not there. The port source stores `windows_seat(info.portName())` in `record.seat`, so a board of this kind ends up with a record that has no seat, although Windows knows its socket. The list that `info` comes from probably does include modem ports, but that is still to be checked. The need does not depend on it, because a seat should follow from the socket and not from the setup class.

There are two ways to ask the setup API for more. One is to name further setup classes, and the other is to ask by device interface, which a driver registers regardless of its class. The Modem class covers modems in the same way as the Ports class covers ports. The COM port and modem interfaces cover drivers that use their own class but register one of those interfaces. I want all of these, so the lookup needs a small table of groups, each holding a GUID and the extra flag its enumeration takes: 0 for a setup class and `DIGCF_DEVICEINTERFACE` for an interface.

I could instead enumerate every present device with `DIGCF_ALLCLASSES` and compare names. That would open a registry key for each device in the machine, most of which have nothing to do with serial ports, and it would change the order in which ports are found today. Four specific groups keep the work bounded and keep the order under my control. Using the interfaces alone is not attractive either, because a driver in the Ports class that registers no interface would then lose the seat it has now.

Order matters for compatibility. The Ports class stays first, so a name found there leads to the same device as before, and the climb from that device is unchanged. The other groups are searched only when the earlier ones have no device of that name. A device can belong to several groups, for example the Ports class and the COM port interface, and that does no harm because the search ends at the first match.

I also keep the rule that the first device with the matching name decides the answer. Today, when the matching device and the parents it tries have no location path, the function returns `std::nullopt` without looking at further devices. With several groups, carrying on would mostly find the same device again through its interface and repeat the same climb. So a match in any group ends the search, whether or not a path comes out of it.

This splits the function into two natural parts: finding the device node for a name within one group, and climbing from a node to the nearest location path. The first part needs the device list to stay open only while it reads names. The `DEVINST` it returns is a plain handle to the node that the `CM_` functions take on their own, so it can outlive the list, which the `unique_ptr` destroys on return. `windows_seat` then only goes through the groups in order. One small consequence is that a failure to open one device list no longer ends the whole lookup, since the next group still gets its turn.

Take a board installed as a modem with the name COM7, whose device has the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. Under the present code, the loop over the Ports class finds no COM7 and the result is `std::nullopt`. With the groups, the Ports class again has no COM7, the Modem class does, and the result is that path. For COM5 in the Ports class, the first group matches and both versions return the same path.

The wider groups may contain devices that have no `PortName` value. `port_name_of` already returns an empty string when the key cannot be opened or the value cannot be read as `REG_SZ`, so such a device does not match a real name like COM7 and the loop moves on. I will say so in the comment above that function, because this case becomes more likely. The comment on the GUID constants also has to cover the new ones, which I write out in the file in the same way as the existing one, so that no extra GUID header or library is needed.

The existing test that `windows_seat` returns nothing for COM999 still says the right thing, and it now goes through all four groups on a machine without such a port. A positive case needs real hardware or a modem driver, so it is best checked by hand: a board installed as a modem should give the path that Device Manager lists under its location paths, or under those of its nearest parent that has one. The same check with an ordinary USB serial port should give the same seat as before. The stub for other systems still returns `std::nullopt`, and `seat_in_sysfs` needs no change, since on Linux the tty class link leads to the device whatever its driver is.

@@ -41,12 +41,32 @@
 
 namespace {
 
-// GUID_DEVCLASS_PORTS and DEVPKEY_Device_LocationPaths, as the Windows SDK defines them.
+// GUID_DEVCLASS_PORTS, GUID_DEVCLASS_MODEM, GUID_DEVINTERFACE_COMPORT, GUID_DEVINTERFACE_MODEM and
+// DEVPKEY_Device_LocationPaths, as the Windows SDK defines them.
 constexpr GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID MODEM_CLASS = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID COMPORT_INTERFACE = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+constexpr GUID MODEM_INTERFACE = {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}};
 constexpr DEVPROPKEY LOCATION_PATHS = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        37};
 
-// The "PortName" a port's device keeps in its registry key: "COM5".
+// A group of devices that may hold serial ports: a setup class, or the devices with an interface.
+struct PortGroup {
+    GUID guid;
+    DWORD flags;  // what SetupDiGetClassDevsW takes for it besides DIGCF_PRESENT
+};
+
+// In the order they are searched. A driver with a setup class of its own is in neither class, but
+// is found by the interface it registers.
+constexpr PortGroup PORT_GROUPS[] = {
+    {PORTS_CLASS, 0},
+    {MODEM_CLASS, 0},
+    {COMPORT_INTERFACE, DIGCF_DEVICEINTERFACE},
+    {MODEM_INTERFACE, DIGCF_DEVICEINTERFACE},
+};
+
+// The "PortName" a port's or modem's device keeps in its registry key: "COM5". Empty for a device
+// that keeps none.
 QString port_name_of(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -76,29 +96,45 @@
     return QString::fromWCharArray(paths.data());  // up to the first path's end
 }
 
-}  // namespace
+// The location path of a device node, or of the nearest of its parents that has one.
+std::optional<QString> nearest_location_path(DEVINST node)
+{
+    // A port of a composite device (the chip's own USB: serial and JTAG) may carry no path of
+    // its own; its parent, the USB device, has one.
+    for (int level = 0; level < 3; ++level) {
+        if (std::optional<QString> path = location_path(node))
+            return path;
+        if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
+            break;
+    }
+    return std::nullopt;
+}
 
-std::optional<QString> windows_seat(const QString& port_name)
+// The node of the present device in `group` that has the name `port_name`, if there is one.
+std::optional<DEVINST> device_of_port(const PortGroup& group, const QString& port_name)
 {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&group.guid, nullptr, nullptr, DIGCF_PRESENT | group.flags);
     if (devices == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::unique_ptr<void, decltype(&SetupDiDestroyDeviceInfoList)> owned(devices, &SetupDiDestroyDeviceInfoList);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        if (port_name_of(devices, device).compare(port_name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A port of a composite device (the chip's own USB: serial and JTAG) may carry no path of
-        // its own; its parent, the USB device, has one.
-        DEVINST node = device.DevInst;
-        for (int level = 0; level < 3; ++level) {
-            if (std::optional<QString> path = location_path(node))
-                return path;
-            if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
-                break;
-        }
-        return std::nullopt;
+        if (port_name_of(devices, device).compare(port_name, Qt::CaseInsensitive) == 0)
+            return device.DevInst;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> windows_seat(const QString& port_name)
+{
+    // The first device with the name decides, even if no path is found for it: a later group would
+    // mostly lead to the same device again.
+    for (const PortGroup& group : PORT_GROUPS) {
+        if (const std::optional<DEVINST> node = device_of_port(group, port_name))
+            return nearest_location_path(*node);
     }
     return std::nullopt;
 }
